The history listing needs both a first and a last start date. If a filter leaves either date unset, it finds no jobs, although an empty centre code already means "every centre". Looking through a centre's full history, or everything since a given day, therefore means inventing dates.

An unset date should leave that side of the range open. The look-up of each centre's latest job start should treat an unset date the same way. Since a listing can then span the whole history, asking for failed jobs only should not read the rows of jobs that ended well. Results for dates that are set must stay the same.

`History::jobs` always builds its serial query with two date conditions, `処理開始日付 >= ?` and `処理開始日付 <= ?`, and always binds `filter.from` and `filter.to`. An unset `QDate` is probably bound as NULL by the Qt drivers, and a comparison with NULL is never true, so the query selects no serial. The result is an empty list rather than an error, which reads as "no jobs". The centre code in the same function works differently: its condition is added only when the code is not empty. `latestJobStarts` has the same fixed lower limit.

I want the dates to follow the rule the centre code already follows, where a value that is not given does not restrict the query. A small helper, `limitToStartDates`, appends a condition and its value only for a date that is valid. It expects a query that already has a WHERE clause, and both callers provide one with `枝番 = 0`. Appending the text and the value together keeps the "?" placeholders and the bound values in the same order, including when the centre condition follows.

The alternative is to replace an unset date with a far past or far future one. That keeps the SQL fixed, but it relies on sentinel dates that every database behind this code would have to accept and compare correctly. Leaving the condition out needs no such assumption. Another option is to make each caller choose its own limits, but then the monitor, the command and the web pages could each choose differently.

Take a filter with no `from`, a `to` of 2024-03-31 and the centre "ABC". Under the present lines the unset date is bound to the first placeholder, so the lower limit matches no row and the list is empty. Under the new lines the conditions are `枝番 = 0 AND 処理開始日付 <= ? AND センターコード = ?` with the values 2024-03-31 and "ABC", so every job of that centre started up to and including that day is selected. With both dates set, the conditions and the order of their values are the same as today.

An open range makes `failedOnly` more expensive. At present the function loads the selected jobs through `jobsOfSerials` and then drops the ones that did not fail. Over the whole history, that means reading every successful job just to discard it. I therefore add the failure condition to the serial query as well: the job row has an end date, and its end code is NULL or differs from `ResultCode::ok`, or its detail code is `JobCode::backupFailed`. For example, a completed job with end code "0000" and detail code "0000" no longer passes the serial query, while one with "0000" and "8003" still does.

The check for a NULL end code matters. `JobHistory::failed()` compares strings, and a NULL read as an empty string differs from "0000", so such a completed job counts as failed. In SQL, `<>` alone would silently leave it out. I keep the `std::erase_if` with `failed()` after the query, so the C++ definition still decides and the SQL only reduces what is read. The two conditions now have to agree, so `failed()` gets a comment saying so. I assume the code columns hold exactly four characters, which should still be checked against the table definition.

For `latestJobStarts`, I pass the given date as the lower limit and an unset upper one. The timetable source passes the date of its own starting moment, which is probably always valid, so its result should not change. The loop that keeps the latest start per centre already handles any number of rows, so it needs no change.

Tests should cover a filter with only `from`, one with only `to`, and one with neither, each with jobs on and around the limiting day so that both ends stay inclusive. Another should combine an open range with a centre code and `failedOnly`, since that is where a wrong binding order would show. That test needs a job that ended well, one with a failing end code, one with a failed backup copy and one still open, and it should expect just the second and third. Finally, `latestJobStarts` without a date should return each centre's latest start.

@@ -22,6 +22,20 @@
 
 QString orBlank(const QString& text) { return text.isEmpty() ? u" "_s : text; }
 QString orZeros(const QString& code) { return code.isEmpty() ? ResultCode::ok : code; }
+
+// Limits a query that already has a WHERE clause to the rows started from `from` to `to`, both
+// included. A date that is not set leaves its side open: bound as a NULL it would match no row.
+void limitToStartDates(Sql& sql, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) {
+        sql.text += u" AND 処理開始日付 >= ?"_s;
+        sql.values << from;
+    }
+    if (to.isValid()) {
+        sql.text += u" AND 処理開始日付 <= ?"_s;
+        sql.values << to;
+    }
+}
 
 }  // namespace
 
@@ -270,11 +284,18 @@
 
 std::vector<JobHistory> History::jobs(const HistoryFilter& filter)
 {
-    Sql jobRows{u"SELECT 通番 FROM FL1102処理履歴ファイル WHERE 枝番 = 0 AND 処理開始日付 >= ? AND 処理開始日付 <= ?"_s,
-                {filter.from, filter.to}};
+    Sql jobRows{u"SELECT 通番 FROM FL1102処理履歴ファイル WHERE 枝番 = 0"_s, {}};
+    limitToStartDates(jobRows, filter.from, filter.to);
     if (!filter.centreCode.isEmpty()) {
         jobRows.text += u" AND センターコード = ?"_s;
         jobRows.values << filter.centreCode;
+    }
+    if (filter.failedOnly) {
+        // Without dates this may be the whole history: the jobs that ended well are passed over
+        // before their rows are read. JobHistory::failed() still decides below.
+        jobRows.text += u" AND 処理終了日付 IS NOT NULL"
+                        u" AND (終了コード IS NULL OR 終了コード <> ? OR 詳細コード = ?)"_s;
+        jobRows.values << ResultCode::ok << JobCode::backupFailed;
     }
     std::vector<JobHistory> jobs = jobsOfSerials(database_, jobRows);
     if (filter.failedOnly)
@@ -321,10 +342,9 @@
 std::map<QString, QDateTime> latestJobStarts(Database& database, const QDate& from)
 {
     std::map<QString, QDateTime> latest;
-    for (ResultSet row = database.query({u"SELECT センターコード, 処理開始日付, 処理開始時刻 FROM FL1102処理履歴ファイル"
-                                         u" WHERE 枝番 = 0 AND 処理開始日付 >= ?"_s,
-                                         {from}});
-         !row.atEnd(); row.next()) {
+    Sql jobRows{u"SELECT センターコード, 処理開始日付, 処理開始時刻 FROM FL1102処理履歴ファイル WHERE 枝番 = 0"_s, {}};
+    limitToStartDates(jobRows, from, QDate());
+    for (ResultSet row = database.query(jobRows); !row.atEnd(); row.next()) {
         const QDateTime started(dateValue(row.value(1)), timeValue(row.value(2)));
         QDateTime& known = latest[row.value(0).toString()];
         if (!known.isValid() || known < started)
@@ -335,6 +355,8 @@
 
 bool JobHistory::failed() const
 {
+    // History::jobs asks the database for the same condition when only failed jobs are wanted:
+    // a job that counts as failed here must pass there too.
     const HistoryRow& job = jobRow();
     return job.completed && (job.endCode != ResultCode::ok || job.detailCode == JobCode::backupFailed);
 }
